The code that builds the benchmark's big wavy grid describes the same facts several times. The vertex count is spelled out as a product in three places. The horizontal grid coordinate is worked out once for the vertices and again for the bone weights. Identical corner indices are appended stream by stream, and a local helper repeats what the shared model builders already do. Please simplify this so that each fact is stated once and the grid is easier to change safely. The generated model and the reported vertex counter must stay the same. The comment on the bone weights should also match the weights actually written.

The setup code builds a grid of GRID_X by GRID_Y vertices, 400 by 250, and stores it as a CGeometry with three float sources, one polygon block and a weights table. The result is right, but the grid is described more than once. GRID_X * GRID_Y appears in the AddGeometry call, in m_weightCount and in the "vertices" counter, while the comment beside the constants states the product as a number. I want one named constant for it, with the 100,000 comment attached to that constant.

The weights loop is the more awkward repetition. The vertex loop computes u as x / (GRID_X - 1), and a later loop over all vertices recovers the same x as v % GRID_X and divides again. That second loop also uses v for a vertex number, whereas v is the vertical texture coordinate a few lines earlier. If someone changed the vertex order in the first loop, the second would silently attach weights to the wrong vertices. Writing each weights row where its vertex is written removes that dependency, so I allocate the table before the vertex loop and move a row pointer through it.

The two forms give the same table. Take x = 100 and y = 3, which is vertex 1300. Today 1300 % 400 gives 100, u is 100 / 399, about 0.2506, and the pair {1.0f, u} goes to entry 1300 * 8 = 10400. In the merged loop, x is already 100, the expression for u is the same float division, and the pointer has advanced 1300 times by BONE_PAIRS_PER_ROW, so it also stands at entry 10400. The other seven pairs of each row stay zero, because the array is still value-initialised.

The comment above the weights says that the far half of the grid follows the second bone. The code does something else: the weight is u itself, so it rises evenly from 0 at x = 0 to 1 at x = 399. The vertex in the example lies in the near half and still has a weight of about a quarter. Since the assignment moves anyway, its comment should describe that ramp.

The addSource lambda repeats the body of AddSource from the shared test builders: it makes the CFloatArray, replaces m_values with an array of the right record size and appends the source to the geometry. It probably exists because AddSource takes its values as an initializer_list, which 100,000 computed tuples cannot use. However, AddSource returns the source it made, so I can call it with an empty list and fill m_values afterwards. This keeps the shared header as it is, where an overload taking a vector would have to change it.

Once the sources exist before the loop, the three intermediate vectors have no purpose either. Each tuple can go straight into its CArray with Append, which copies one record: 12 bytes for a position or normal and 8 for a texture coordinate. CArray grows by 100 records at a time, so appending 100,000 tuples without preparation would mean about a thousand growths per array. Calling Reserve with the vertex count first limits this to at most one growth each, which matches what the single AppendRange does today.

The triangle loop appends every corner to m_vertexIndices, m_normalIndices and m_texcoordIndices. The three streams are equal because each vertex has its own position, normal and texture coordinate. I prefer to collect the corners once and then append that list to each stream. Calling AppendInts three times per cell would be shorter than today, but it would still spell out the six corners three times or need a named list, and it would keep appending one value at a time.

For the first cell, a is 0, b is 1, c is 400 and d is 401, so today's streams all begin 0, 1, 401, 0, 401, 400. The collected list begins with the same six values and is copied unchanged to all three. The grid has 399 * 249 cells and therefore 596,106 corners per stream. AppendRange grows each array at most once for them, where today the growth goes in steps of 100. That is a side benefit of the setup code, not a change in what is measured as the vertex count.

Two edge cases deserve a look. The empty list makes AddSource call AppendRange with a count of 0 and possibly a null pointer. The CArray header allows a count of 0, but it is worth checking that its implementation accepts the null pointer quietly. The row pointer ends one past the last row after the final vertex, which is valid as long as nobody dereferences it, and nothing does.

The order of the sources stays POS, NRM, UV, and the geometry, polygon block and weights keep their contents, so the written model should be byte for byte the same. A useful check is to compare big.mdl before and after. If a test were to pin this down, it should check the corners of the first cell, the weight at both ends of a grid row, and a count of 100,000 in each source.

@@ -34,7 +34,8 @@
 namespace fs = std::filesystem;
 using namespace render_test;
 
-constexpr int GRID_X = 400, GRID_Y = 250;  // 100,000 vertices
+constexpr int GRID_X = 400, GRID_Y = 250;
+constexpr int GRID_VERTICES = GRID_X * GRID_Y;  // 100,000
 constexpr int TEXTURE_SIDE = 1024;
 
 // A scratch folder removed when the process ends.
@@ -67,44 +68,39 @@
         AddMaterial(model, "BIG_MAT", {0.8f, 0.8f, 0.8f}, "big.png");
         AddBone(model, "root", nullptr);
         AddBone(model, "bend", model.m_bones->PointerAt<CBone>(0));
-        CGeometry* geometry = AddGeometry(model, GRID_X * GRID_Y);
-        std::vector<float> positions, normals, uvs;
+        CGeometry* geometry = AddGeometry(model, GRID_VERTICES);
+        geometry->m_weightCount = GRID_VERTICES;
+        geometry->m_weights = new CBoneWeight[static_cast<size_t>(GRID_VERTICES) * BONE_PAIRS_PER_ROW]();
+        // The sources start empty; the loop fills them and the weights, one vertex at a time.
+        CArray* positions = AddSource(*geometry, "POS", 3, {})->m_values;
+        CArray* normals = AddSource(*geometry, "NRM", 3, {})->m_values;
+        CArray* uvs = AddSource(*geometry, "UV", 2, {})->m_values;
+        for (CArray* values : {positions, normals, uvs}) values->Reserve(GRID_VERTICES);
+        const float normal[3] = {0.0f, 0.0f, 1.0f};
+        CBoneWeight* weightsRow = geometry->m_weights;
         for (int y = 0; y < GRID_Y; ++y)
             for (int x = 0; x < GRID_X; ++x) {
                 float u = static_cast<float>(x) / (GRID_X - 1), v = static_cast<float>(y) / (GRID_Y - 1);
-                positions.insert(positions.end(), {u * 8 - 4, v * 5 - 2.5f, 0.3f * std::sin(u * 12) * std::cos(v * 9)});
-                normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
-                uvs.insert(uvs.end(), {u, v});
+                const float position[3] = {u * 8 - 4, v * 5 - 2.5f, 0.3f * std::sin(u * 12) * std::cos(v * 9)};
+                const float uv[2] = {u, v};
+                positions->Append(position);
+                normals->Append(normal);
+                uvs->Append(uv);
+                // The second bone's weight grows from 0 to 1 along x.
+                weightsRow[0] = {1.0f, u};
+                weightsRow += BONE_PAIRS_PER_ROW;
             }
-        auto addSource = [&](const char16_t* id, int tuple, const std::vector<float>& values) {
-            CFloatArray* source = new CFloatArray();
-            source->m_id.Assign(id);
-            source->m_values->Destroy();
-            source->m_values = CArray::Create(tuple * sizeof(float));
-            source->m_values->AppendRange(values.data(), static_cast<int64_t>(values.size()) / tuple);
-            geometry->m_floatArrays->AppendPointer(source);
-        };
-        addSource(u"POS", 3, positions);
-        addSource(u"NRM", 3, normals);
-        addSource(u"UV", 2, uvs);
         CPolygonData* polygons = AddPolygons(*geometry, "BIG_MAT", "POS", "NRM");
         AddTexcoordSource(*polygons, "UV");
+        // Every vertex has its own position, normal and texture coordinate, so the three index streams are equal.
+        std::vector<int32_t> corners;
         for (int y = 0; y + 1 < GRID_Y; ++y)
             for (int x = 0; x + 1 < GRID_X; ++x) {
                 int32_t a = y * GRID_X + x, b = a + 1, c = a + GRID_X, d = c + 1;
-                for (int32_t corner : {a, b, d, a, d, c}) {
-                    polygons->m_vertexIndices->AppendValue(corner);
-                    polygons->m_normalIndices->AppendValue(corner);
-                    polygons->m_texcoordIndices->AppendValue(corner);
-                }
+                corners.insert(corners.end(), {a, b, d, a, d, c});
             }
-        // The far half of the grid follows the second bone.
-        geometry->m_weightCount = GRID_X * GRID_Y;
-        geometry->m_weights = new CBoneWeight[static_cast<size_t>(geometry->m_weightCount) * BONE_PAIRS_PER_ROW]();
-        for (int32_t v = 0; v < geometry->m_weightCount; ++v) {
-            float u = static_cast<float>(v % GRID_X) / (GRID_X - 1);
-            geometry->m_weights[static_cast<size_t>(v) * BONE_PAIRS_PER_ROW] = {1.0f, u};
-        }
+        for (CArray* indices : {polygons->m_vertexIndices, polygons->m_normalIndices, polygons->m_texcoordIndices})
+            indices->AppendRange(corners.data(), static_cast<int64_t>(corners.size()));
         assets::WriteModelFile(model, (dir / "big.mdl").u16string());
         return dir;
     }()};
@@ -149,7 +145,7 @@
     }
     state.counters["load_ms"] = loadMs / static_cast<double>(state.iterations());
     state.counters["first_frame_ms"] = frameMs / static_cast<double>(state.iterations());
-    state.counters["vertices"] = GRID_X * GRID_Y;
+    state.counters["vertices"] = GRID_VERTICES;
 }
 BENCHMARK(BM_LoadBigModelToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
